When a property list is rejected, the message says what is wrong but hardly where. A bad number in a large sprite sheet gives something like: in "w": malformed integer "x", and the reader has to search for it. Broken XML gives only a byte offset, which editors rarely show. Please make parsePlist end messages about the document's XML, its outer structure or a value inside it with the line and column of the failure. The present wording should stay in front. If the input is not UTF-8, the position may be left out rather than be wrong.

The parser already takes care over the words of its messages. parseNode names the key or the array index at each level while the recursion unwinds, so a failure arrives as something like: in "w": malformed integer "x". What is missing is the position in the document. Keys such as "w" repeat in every frame of a sheet, and an array index has to be counted by hand. A person with the document open in an editor needs a line and a column.

The cause is that parseNode receives only the node, the output, the depth and the error string. When it finds a bad value, it has no access to the text that the node came from, so it cannot turn the node into a position. parsePlist has that text, but it uses it only for loading. Its message for broken XML prints parsed.offset, which is a byte count from the start of the buffer and awkward to follow in a document of many lines.

pugixml supplies the missing link. Every parsed node has offset_debug, which gives the offset of its name in the buffer that was parsed. load_buffer works on its own copy, so the caller's data is still intact when I need to count lines in it. I therefore need no second pass over the document and no positions stored in PlistValue. Storing them there would also mean changing the header and enlarging every value for the sake of a message.

I want one object that holds the text and the reference to the error string, and I pass it through the recursion in place of the bare string. I call it ErrorReporter. It has one function for an offset, one for an element and one that puts context in front. All three return false, so each failing branch becomes a single return statement. The alternative is to keep the string and pass the buffer, its length and an encoding flag beside it, but then parseNode takes seven parameters and every branch repeats the same concatenation.

The position goes at the end of the message, in parentheses. The context is added in front during unwinding, so a position written by the innermost failure ends up last without any special handling. It also leaves the present text as an unbroken beginning, which matters to any code or test that searches for a part of it. SpriteFrameCache returns false as soon as parsePlist fails, so its users probably see the longer message without any change there. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Take a document of six lines: the plist tag, an indented dict, then on line 3 a key "w" and on line 4 an integer element holding x, both indented by four spaces, followed by the two closing tags. The present lines give: in "w": malformed integer "x". The new lines give: in "w": malformed integer "x" (line 4, column 5). Column 5 is the opening angle bracket of the integer element. offset_debug points at the name, one byte further on, so fail subtracts one.

A structural error works the same way. For <plist><dict><key>a</key></dict></plist> the present message is: dict: key "a" has no value. There is no value element to point at, so I report the key itself, and the message gains (line 1, column 14). When two keys follow each other I also report the first one, because that is the key that lacks its value and the one that the message names. When the plist element holds two values I report the second, since that is the one to delete or move.

Encoding is the case where a careless version would mislead. pugixml converts other encodings to UTF-8 before it parses, and its offsets refer to the converted text. If the caller passes UTF-16, those offsets do not fit the caller's buffer, and a line counted from them would be wrong. The parse result tells which encoding was found, so the reporter gives a position only when that is encoding_utf8. Otherwise the message stays as it is today. Converting the text a second time just for an error message does not seem worth the code.

Within UTF-8, I count columns in characters rather than bytes by skipping continuation bytes. For <plist><dict><key>é</key><foo/></dict></plist> the unknown element foo is reported at column 26, where a byte count would say 27. A byte order mark at the start is skipped, because editors do not show it as a column. A tab counts as one column, which is a simple rule even though some editors expand tabs in their display.

Line endings need some care too, since these documents may come from tools on several platforms. A line feed ends a line, and so does a carriage return that is not followed by a line feed. In a CRLF pair only the line feed counts, so the pair does not produce two lines. The loop looks one byte ahead for this and checks m_length first, because nothing guarantees that the buffer given by pointer and length has a terminator.

The message for malformed XML keeps its offset and its description and gains the same ending. I considered replacing the offset, but it costs nothing to keep, and someone may be reading it with a hex viewer. An empty input has no element to point at, so its message stays as it is. If pugixml ever cannot give an offset for a node, the result of offset_debug is negative, and fail then writes the plain message.

Counting lines takes time proportional to the offset, but it runs at most once per call of parsePlist. The innermost failure computes the position, and addContext only adds text in front of it. A document that parses cleanly never triggers the scan. For this reason I do not build a table of line starts beforehand, which would charge every successful load for something that only failures use.

For a data element the position is that of the element, not of the bad character inside the base64. decodeBase64 returns only a bool, and its signature is declared in the header. The start of the element is close enough to find the block. The depth check likewise reports the first element that lies too deep, which is where the reader would begin to look.

Tests should pin down the six-line example with its exact ending, and the same text with CRLF endings, which must give the same line and column. One case should have a non-ASCII key before the failure and one should start with a byte order mark. A UTF-16 document with a bad integer should fail with the message that it has today, without a position. It is also worth checking that a failure inside a nested array carries exactly one position, at the end, and that error is still empty after a successful parse.

@@ -3,8 +3,9 @@
  * parsePlist loads the text with pugixml, checks the outer structure and hands the single top
  * element to parseNode, which recurses through dicts and arrays. Numbers are checked while parsing
  * but kept as trimmed text, so the number conversions parse that text again at each call. A
- * failure travels back as false with a message that gains context at each level. Geometry strings
- * and base64 have small parsers of their own; the base64 one also serves data elements.
+ * failure travels back as false with a message that gains context at each level and ends with the
+ * line and column in the document where these are known. Geometry strings and base64 have small
+ * parsers of their own; the base64 one also serves data elements.
  */
 #include "engine/media/Plist.h"
 
@@ -81,18 +82,75 @@
 // value at depth 64 is still read and one at 65 is refused.
 constexpr int kMaxDepth = 64;
 
-bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error);
+// Writes the error message of one parse and ends it with the place of the failure. pugixml counts
+// offsets in the UTF-8 text it works on, so they fit the caller's buffer only if that was UTF-8 to
+// begin with. For other encodings the message has no place, which is better than a wrong one.
+// The public functions all return false, so a parser can fail with a single return statement.
+class ErrorReporter {
+public:
+    ErrorReporter(const char* data, std::size_t length, bool isUtf8, std::string& error)
+        : m_pData(data), m_length(length), m_bUtf8(isUtf8), m_error(error) {}
+
+    bool failAt(std::size_t offset, const std::string& message) {
+        m_error = message + place(offset);
+        return false;
+    }
+
+    // Reports the "<" of the element; offset_debug gives its name, which starts one byte later.
+    // The offset is negative when pugixml does not know it.
+    bool fail(const pugi::xml_node& element, const std::string& message) {
+        const auto offset = element.offset_debug();
+        if (offset <= 0) {
+            m_error = message;
+            return false;
+        }
+        return failAt(static_cast<std::size_t>(offset) - 1, message);
+    }
+
+    // Puts context in front of a message set deeper down, so the place stays at the end.
+    bool addContext(const std::string& context) {
+        m_error = context + ": " + m_error;
+        return false;
+    }
+
+private:
+    // Gives for example " (line 3, column 5)", both counted from 1. Columns are characters, not
+    // bytes, and a tab is one column.
+    std::string place(std::size_t offset) const {
+        if (!m_bUtf8 || offset > m_length) return std::string();
+        std::size_t line = 1, column = 1;
+        std::size_t i = 0;
+        // Editors do not show a byte order mark, so it must not count as a column.
+        if (m_length >= 3 && std::memcmp(m_pData, "\xEF\xBB\xBF", 3) == 0) i = 3;
+        for (; i < offset; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_pData[i]);
+            // In "\r\n" only the "\n" ends the line; a "\r" on its own does so too.
+            const bool loneCr = c == '\r' && (i + 1 >= m_length || m_pData[i + 1] != '\n');
+            if (c == '\n' || loneCr) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    const char* m_pData;
+    std::size_t m_length;
+    bool m_bUtf8;
+    std::string& m_error;
+};
+
+bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, ErrorReporter& errors);
 
 // Text lying between the elements of a container is passed over, not treated as an error.
 bool isSkippable(const pugi::xml_node& n) { return n.type() != pugi::node_element; }
 
 // Turns one element into a value. out is assigned only once the element and all it contains have
 // been read, so a failure deep inside leaves no partial tree in the caller's value.
-bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "nesting deeper than 64 levels";
-        return false;
-    }
+bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, ErrorReporter& errors) {
+    if (depth > kMaxDepth) return errors.fail(node, "nesting deeper than 64 levels");
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         PlistValue::Dict dict;
@@ -104,28 +162,23 @@
                 continue;
             }
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("dict: expected <key>, found <") + child.name() + ">";
-                return false;
+                return errors.fail(
+                    child, std::string("dict: expected <key>, found <") + child.name() + ">");
             }
             std::string key = child.child_value();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && isSkippable(valueNode)) valueNode = valueNode.next_sibling();
-            if (!valueNode) {
-                error = "dict: key \"" + key + "\" has no value";
-                return false;
-            }
+            if (!valueNode) return errors.fail(child, "dict: key \"" + key + "\" has no value");
             // Two keys in a row would also fail in the recursion as an unknown element; testing
-            // here gives a message that names the key without a value.
+            // here gives a message that names the key without a value, and its place.
             if (std::strcmp(valueNode.name(), "key") == 0) {
-                error = "dict: key \"" + key + "\" is followed by another key";
-                return false;
+                return errors.fail(child, "dict: key \"" + key + "\" is followed by another key");
             }
             PlistValue value;
-            if (!parseNode(valueNode, value, depth + 1, error)) {
+            if (!parseNode(valueNode, value, depth + 1, errors)) {
                 // Context is put in front while the recursion unwinds, giving for example: in
-                // "frames": in array item 2: malformed integer "x".
-                error = "in \"" + key + "\": " + error;
-                return false;
+                // "frames": in array item 2: malformed integer "x" (line 9, column 7).
+                return errors.addContext("in \"" + key + "\"");
             }
             // When a key occurs twice, the later value replaces the earlier one.
             dict[key] = std::move(value);
@@ -139,10 +192,9 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (isSkippable(child)) continue;
             PlistValue value;
-            if (!parseNode(child, value, depth + 1, error)) {
+            if (!parseNode(child, value, depth + 1, errors)) {
                 // The size before the push is the zero-based index of the failing item.
-                error = "in array item " + std::to_string(array.size()) + ": " + error;
-                return false;
+                return errors.addContext("in array item " + std::to_string(array.size()));
             }
             array.push_back(std::move(value));
         }
@@ -161,8 +213,7 @@
         if (!parseInt(text, v) && !(parseDouble(text, d) && std::fabs(d) < 9.2e18)) {
             // Only the first 40 characters are quoted, which keeps the message short when the
             // content is long.
-            error = "malformed integer \"" + text.substr(0, 40) + "\"";
-            return false;
+            return errors.fail(node, "malformed integer \"" + text.substr(0, 40) + "\"");
         }
         // The text is kept as written, so an integer element may hold "2.7"; asInt later cuts it
         // to 2.
@@ -173,8 +224,7 @@
         double d = 0.0;
         std::string text = node.child_value();
         if (!parseDouble(text, d)) {
-            error = "malformed real \"" + text.substr(0, 40) + "\"";
-            return false;
+            return errors.fail(node, "malformed real \"" + text.substr(0, 40) + "\"");
         }
         out = PlistValue::makeString(trim(text), PlistValue::Type::REAL);
         return true;
@@ -186,8 +236,7 @@
     if (std::strcmp(name, "data") == 0) {
         std::vector<uint8_t> bytes;
         if (!decodeBase64(node.child_value(), bytes)) {
-            error = "malformed base64 in <data>";
-            return false;
+            return errors.fail(node, "malformed base64 in <data>");
         }
         out = PlistValue::makeData(std::move(bytes));
         return true;
@@ -198,8 +247,7 @@
         out = PlistValue::makeString(node.child_value(), PlistValue::Type::DATE);
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return errors.fail(node, std::string("unknown element <") + name + ">");
 }
 
 }  // namespace
@@ -338,10 +386,11 @@
     // No DOCTYPE processing beyond skipping it: external entities are never fetched.
     pugi::xml_parse_result parsed =
         doc.load_buffer(data, length, pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_auto);
+    ErrorReporter errors(data, length, parsed.encoding == pugi::encoding_utf8, error);
     if (!parsed) {
-        error = std::string("malformed XML at offset ") + std::to_string(parsed.offset) + ": " +
-                parsed.description();
-        return false;
+        return errors.failAt(static_cast<std::size_t>(parsed.offset),
+                             std::string("malformed XML at offset ") +
+                                 std::to_string(parsed.offset) + ": " + parsed.description());
     }
     pugi::xml_node root = doc.document_element();
     if (!root) {
@@ -349,25 +398,19 @@
         return false;
     }
     if (std::strcmp(root.name(), "plist") != 0) {
-        error = std::string("root element is <") + root.name() + ">, not <plist>";
-        return false;
+        return errors.fail(root,
+                           std::string("root element is <") + root.name() + ">, not <plist>");
     }
     pugi::xml_node top;
     // The loop runs on after the first element so that a second one is noticed and refused rather
     // than ignored.
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (top) {
-            error = "<plist> holds more than one value";
-            return false;
-        }
+        if (top) return errors.fail(c, "<plist> holds more than one value");
         top = c;
     }
-    if (!top) {
-        error = "<plist> is empty";
-        return false;
-    }
-    return parseNode(top, out, 0, error);
+    if (!top) return errors.fail(root, "<plist> is empty");
+    return parseNode(top, out, 0, errors);
 }
 
 namespace {
